Reading a malformed string pack does needless work before it fails. StringLayer::read copies the entries of the layer beneath and starts merging, and notices a broken entry only when it reaches it. A malformed pack should be turned down before anything is copied or merged, so that a damaged file costs little. What read returns must stay the same for good and malformed packs.

At present read checks only one thing about the entries before it builds the layer: that count is not greater than rest.size() / StringEntry::min_stored_size. It then constructs the StringSet, which copies beneath->entries_ when there is a layer beneath, and only then walks the entries. A malformed entry shows up in the middle of that walk, when StringEntry::stored_size returns 0. By then the copy and every insert so far were in vain. The set also allocates memory, so when memory is short, a pack that should simply give std::nullopt probably ends in an allocation failure instead.

Take a pack with a count of 2 and 24 bytes after the count. The first entry is an empty text of 12 bytes. The second claims a length of 5 units, so it needs 10 + 6 * 2 = 22 bytes, but only 12 are left. The present check compares 2 with 24 / 12 = 2 and lets the pack through. The set beneath is copied, the first entry is inserted, and the second one makes read return std::nullopt. With the new check, cut_after_entries accepts the first entry, gets 0 for the second and returns false, so read returns the same std::nullopt before any StringSet exists.

The count check alone cannot be made strict enough, because entries differ in length and only walking them shows where each one ends. I therefore put the walk into a helper beside the other parsing helpers and keep the cheap count comparison as its first step, so that an impossible count still fails without a look at any entry. The price is that a well-formed pack has its entry sizes determined twice. That stays in proportion to the size of the pack, and I accept it because the merging loop then has no failure path of its own.

The helper also shortens rest to exactly the entries it has walked. That lets the loop run until stored reaches end instead of counting down, and since every accepted entry has a size above 0, both ways visit the same entries. The search for braces in a bare pack now stops at the last entry too, whereas today it can run on into whatever follows the pack. The result does not change, because a brace behind the last entry never satisfies brace < stored. A count of 0 leaves rest empty, the loop does not run, and the layer holds what the layer beneath has.

Since the results stay the same, tests should pin them down around the new boundary. A pack whose last entry is cut short must give nothing, also with a layer beneath. A good pack followed by unrelated bytes, some of them braces, must read as it does without them. A bare pack whose last text has a placeholder that does not fit must still have that entry dropped in favour of the one beneath. A pack with a count of 0 must still give a layer.

@@ -52,6 +52,22 @@
     return true;
 }
 
+/// Cuts off what follows the first `count` entries; false when these are not all there or one of them is malformed.
+bool cut_after_entries(std::span<const std::byte>& rest, std::uint32_t count) noexcept
+{
+    if (count > rest.size() / StringEntry::min_stored_size)
+        return false;
+    std::size_t size = 0;
+    for (; count > 0; --count) {
+        const std::size_t entry_size = StringEntry::stored_size(rest.data() + size, rest.size() - size);
+        if (entry_size == 0)
+            return false;
+        size += entry_size;
+    }
+    rest = rest.first(size);
+    return true;
+}
+
 bool is_stored_between(const std::byte* begin, const std::byte* end, const StringEntry& entry) noexcept
 {
     return std::greater_equal<>()(entry.stored(), begin) && std::less<>()(entry.stored(), end);
@@ -85,19 +101,19 @@
         return std::nullopt;
     if (!take_name(rest, locale_name) || !take_name(rest, language_tag) || !skip_extra(rest) || !take(rest, count))
         return std::nullopt;
-    if (count > rest.size() / StringEntry::min_stored_size)
+    if (!cut_after_entries(rest, count))
         return std::nullopt;
 
+    // Only now: for a malformed pack the entries beneath would be copied in vain.
     std::optional<StringLayer> layer = StringLayer(
         locale_name, language_tag, beneath != nullptr ? StringSet(beneath->entries_, count) : StringSet(count));
     const std::byte* stored = rest.data();
     const std::byte* const end = stored + rest.size();
     // Most texts have no placeholders: looking for braces in all of the pack at once is faster than in each text.
     const std::byte* brace = form == pack_form::bare ? next_brace(stored, end) : end;
-    for (; count > 0; --count) {
+    while (stored != end) {
+        // Never 0: cut_after_entries has found all entries to be well-formed.
         const std::size_t size = StringEntry::stored_size(stored, static_cast<std::size_t>(end - stored));
-        if (size == 0)
-            return std::nullopt;
         const StringEntry entry(stored);
         StringEntry* const present = layer->entries_.insert(entry);
         stored += size;
